The shipped-data tests repeat their own groundwork. The pair of calls that resets the messages and reads editor.msg stands in three tests, and the clear-then-read pairs for the key file and the macro file stand in two tests each. The test for whether a message is set is written out in three places, and the check for unique instruction names spells out a string comparison by hand. Please state each of these rules once, so that a later change cannot miss a copy. Every check must still accept and reject the same data; failure output may read differently.

The tests in this file fill global tables from the shipped configuration files and then look at the result. Because the tables are global, each one has to be emptied before the file that fills it is read. At present every test does that by hand: `config::resetMessages()` followed by `config::readMessageFile(dataFile("editor.msg").c_str())` stands in all three tests, and the same kind of pair stands twice for the key groups and twice for the macros.

The weakness is that the pairs only work as pairs. `readKeyRemapFile` adds entries to the groups, and `readMacroFile` stores its lines as the next macros, so a test that forgets the clear call can see what an earlier test left behind. I want the clearing and the reading to be one step that a test cannot half copy. That gives `loadShippedMessages`, `loadKeyRemaps` and `loadMacros`, each of which empties its table and then reads the file.

There is also an order to respect. The key reader uses the messages to check its 'H' entries, so editor.msg has to be read before the key file. Two tests obey this today by listing four calls in the right order, and neither of them says at that spot why the messages are read. I let `loadKeyRemaps` call `loadShippedMessages` itself, with a comment that gives the reason. Both key tests then get the right order without having to know about it.

I considered a gtest fixture whose `SetUp` resets every table. It would cover the clearing, but it would not tie the messages to the key file, and it would turn each `TEST` into a `TEST_F` and so touch every test header. Plain functions in the anonymous namespace match the helpers that are already here, such as `setMessageCount`, and they leave the test names alone.

The load functions take a path for the key file and the macro file, because one test reads the files as they stand and another reads rewritten copies from a temporary folder. The messages always come from the shipped editor.msg, so `loadShippedMessages` needs no parameter. Taking `const std::string&` moves the `c_str()` call into the helper. A temporary returned by `dataFile` or `dir.write` lives until the end of the full expression, so the pointer stays valid while the reader runs.

The second repetition is the meaning of a set message. `setMessageCount` compares `std::string(config::msgText(n))` with `config::MISSING_MESSAGE`, while the list of single numbers and the loop over the ranges each use `EXPECT_STRNE` on the same two values. These are the same question asked in two forms. A small predicate, `messageIsSet`, can answer it for all three, and the comment about an entry whose text equals the placeholder belongs on that predicate.

Take message 117, which is in the list of single numbers, and suppose its slot still holds "???". Today `EXPECT_STRNE` compares "???" with "???", fails, and the trace carries the bare number 117. With the predicate, `messageIsSet(117)` compares the same two texts, returns false, and `EXPECT_TRUE` fails with "message 117" in its output. If the slot holds any other text, both forms pass. The old failure also printed the two strings, but on a failure both are always the placeholder, so that output tells the reader nothing new.

The range loop behaves the same way. It still runs from `r.first` to `r.last` with both ends included, so 91 to 96 still checks six messages. The label is still `r.name` followed by the message number, only it is now streamed into the assertion instead of being set up as a scoped trace before it. Since the expectation sits directly in the loop and not in a called function, the trace has no further use. The checks remain non-fatal, so one missing message does not hide the next.

The third awkward spot is the comparison of instruction names. It first compares the two lengths and then builds two `std::string` objects from `chars` and `length` and compares those. Equality of `std::string` already includes the length, so the first half decides nothing. With `instructionName` building the string from the stored length, the check becomes `EXPECT_NE` on two names, and the reason for not relying on a terminating zero moves to the helper.

Two examples show that the result stays the same. For the names "ADD" with length 3 and "ADDB" with length 4, the old condition is false at the length test and the expectation passes; the new one compares "ADD" with "ADDB", finds them different and passes. For two definitions that are both named "ADD", the old condition is true and `EXPECT_FALSE` fails; `EXPECT_NE` fails as well, and it also prints the repeated name next to the two definition numbers. I leave the class and opcode check above it as it is, because it tests two fields together and has no second copy.

The last test repeats one more step: it builds the text with the examples made active, writes it under the same name into the temporary folder, and passes the returned path to a reader. Each file name is therefore typed twice, and a slip in one of them would be easy to overlook. `writeActiveCopy` takes the name once and returns the path. The comment that the file in data/ stays unchanged moves there. The copy is now written before the tables are cleared, which makes no difference, because the rewriting works on the text of the shipped file and not on the tables.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the exact message count, the listed numbers and ranges, the unique names, group 4 with its four entries, and the first two macros being non-empty once the examples are active. Those expectations keep their values. A useful check by hand is to blank out one listed message in a local copy and confirm that the failure names its number. The extra cost is negligible: each test still reads editor.msg once.

@@ -26,6 +26,25 @@
     return config_test::sourceDir() + "/data/" + name;
 }
 
+// The load functions empty a table before they fill it, so that nothing an earlier test read
+// is left in it.
+void loadShippedMessages() {
+    config::resetMessages();
+    config::readMessageFile(dataFile("editor.msg").c_str());
+}
+
+// Loads the messages too, because key entries may refer to them by number.
+void loadKeyRemaps(const std::string& path) {
+    loadShippedMessages();
+    config::clearKeyRemapGroups();
+    config::readKeyRemapFile(path.c_str());
+}
+
+void loadMacros(const std::string& path) {
+    config::clearMacros();
+    config::readMacroFile(path.c_str());
+}
+
 struct MessageRange {
     const char* name;
     int first;
@@ -51,26 +70,39 @@
     return text;
 }
 
+// Writes the shipped file with its examples made active into the temporary directory, so the
+// file in data/ stays unchanged. Returns the path of the copy.
+std::string writeActiveCopy(const config_test::TempProgramDir& dir, const char* name,
+                            const char* exampleStarts) {
+    return dir.write(name, uncommentedExamples(name, exampleStarts));
+}
+
+// A message counts as set when its text differs from the placeholder, so an entry whose text
+// equals the placeholder does not count.
+bool messageIsSet(int n) {
+    return std::string(config::msgText(n)) != config::MISSING_MESSAGE;
+}
+
 int setMessageCount() {
     int count = 0;
-    // A message counts as set when its text differs from the placeholder, so an entry whose text
-    // equals the placeholder is not counted.
     for (int n = 0; n < config::MESSAGE_COUNT; n++)
-        if (std::string(config::msgText(n)) != config::MISSING_MESSAGE) count++;
+        if (messageIsSet(n)) count++;
     return count;
+}
+
+// Built from the stored length, so it does not rely on a terminating zero.
+std::string instructionName(const config::InstructionDef& def) {
+    return std::string(def.name.chars, def.name.length);
 }
 
 TEST(ShippedData, MessagesAndInstructionSet) {
     ASSERT_FALSE(config_test::sourceDir().empty()) << "VK_SOURCE_DIR is not set";
-    config::resetMessages();
-    config::readMessageFile(dataFile("editor.msg").c_str());
+    loadShippedMessages();
     // The count is exact: adding or removing a message in editor.msg means changing
     // SHIPPED_MESSAGE_COUNT too.
     EXPECT_EQ(setMessageCount(), SHIPPED_MESSAGE_COUNT);
-    for (int n : {1, 6, 8, 11, 13, 14, 15, 117, 150, 910, 917}) {
-        SCOPED_TRACE(n);
-        EXPECT_STRNE(config::msgText(n), config::MISSING_MESSAGE);
-    }
+    for (int n : {1, 6, 8, 11, 13, 14, 15, 117, 150, 910, 917})
+        EXPECT_TRUE(messageIsSet(n)) << "message " << n;
     // Ranges whose members the screens reach by adding a mode, a state or an index to a
     // first number, so no single message number in the code names each of them.
     const MessageRange ranges[] = {
@@ -82,10 +114,8 @@
     };
     for (const MessageRange& r : ranges) {
         // Both ends belong to the range: 91 to 96 checks six messages.
-        for (int n = r.first; n <= r.last; n++) {
-            SCOPED_TRACE(testing::Message() << r.name << ", message " << n);
-            EXPECT_STRNE(config::msgText(n), config::MISSING_MESSAGE);
-        }
+        for (int n = r.first; n <= r.last; n++)
+            EXPECT_TRUE(messageIsSet(n)) << r.name << ", message " << n;
     }
 
     config::clearInstructionDefs();
@@ -105,11 +135,7 @@
             // Two definitions may share an opcode as long as their operand classes differ.
             EXPECT_FALSE(def.operandClass == other.operandClass && def.opcode == other.opcode)
                 << "definitions " << j << " and " << i;
-            // Names are built from their stored length, so the comparison does not rely on a
-            // terminating zero.
-            EXPECT_FALSE(def.name.length == other.name.length &&
-                         std::string(def.name.chars, def.name.length) ==
-                             std::string(other.name.chars, other.name.length))
+            EXPECT_NE(instructionName(def), instructionName(other))
                 << "definitions " << j << " and " << i;
         }
     }
@@ -120,10 +146,7 @@
 }
 
 TEST(ShippedData, KeysDirectoriesAndMacros) {
-    config::resetMessages();
-    config::readMessageFile(dataFile("editor.msg").c_str());
-    config::clearKeyRemapGroups();
-    config::readKeyRemapFile(dataFile("edklav.cfg").c_str());
+    loadKeyRemaps(dataFile("edklav.cfg"));
     // The key file ships with its entries commented out, so reading it must leave the groups
     // empty.
     for (const config::KeyRemapGroup& g : config::keyRemapGroups) EXPECT_EQ(g.count, 0);
@@ -137,25 +160,17 @@
     EXPECT_STREQ(config::objectDir, config::DEFAULT_OBJECT_DIR);
     EXPECT_STREQ(config::spaceDir, config::DEFAULT_SPACE_DIR);
 
-    config::clearMacros();
-    config::readMacroFile(dataFile("edmakra.cfg").c_str());
+    loadMacros(dataFile("edmakra.cfg"));
     EXPECT_STRNE(config::macros[0], "");
 }
 
 // The commented examples of the shipped files work once their ";" is taken away.
 TEST(ShippedData, CommentedExamplesAreUsableLines) {
     config_test::TempProgramDir dir;
-    config::resetMessages();
-    config::readMessageFile(dataFile("editor.msg").c_str());
-    config::clearKeyRemapGroups();
-    std::string keys = uncommentedExamples("edklav.cfg", "0123456789HIKN");
-    // The rewritten copy goes to the temporary directory, so the file in data/ stays unchanged.
-    config::readKeyRemapFile(dir.write("edklav.cfg", keys).c_str());
+    loadKeyRemaps(writeActiveCopy(dir, "edklav.cfg", "0123456789HIKN"));
     EXPECT_EQ(config::keyRemapGroups[4].count, 4);
 
-    config::clearMacros();
-    std::string macros = uncommentedExamples("edmakra.cfg", "+-=_~^|");
-    config::readMacroFile(dir.write("edmakra.cfg", macros).c_str());
+    loadMacros(writeActiveCopy(dir, "edmakra.cfg", "+-=_~^|"));
     EXPECT_STRNE(config::macros[0], "");
     EXPECT_STRNE(config::macros[1], "");
 }
